safe_write_file can report success while the new contents are still only in memory, so a power cut soon afterwards may leave the target empty or stale. Success should mean the data was flushed to storage wherever the file system supports flushing. A failed flush should fail the write and keep the old file.

At present safe_write_file calls io_write_full, closes the descriptor and renames the temporary over the target. The rename makes the replacement atomic for other processes, but neither write nor close forces data to the disk. The kernel may commit the rename before the data blocks, so a power cut can leave the target name pointing at an empty or short file after the function has returned 0. A recorder is probably switched off at the wall often enough for this to matter.

The cure is to call fsync on the temporary before close, and to let its result feed the same ok flag that already decides between rename and unlink. A global sync() would also flush unrelated data, which could be slow on a machine that records video, and it reports no error. Some file systems answer fsync with EINVAL because they do not support it. I treat that as acceptable, since writes there succeed today and should go on succeeding. Any other fsync error makes the function return -1, with the temporary unlinked and the target untouched.

The rename itself lives in the directory, so I also flush the parent directory afterwards. That step is best effort: by then the target has already been replaced, and returning -1 would wrongly tell the caller that the old contents are still there. The parent comes from the temporary's real path, which lies beside the target. For "/cfg/a.Ab12Cd" the directory is "/cfg/", for "/a.Ab12Cd" it is "/", and a bare "a.Ab12Cd" gives ".".

Take a write of 5 bytes where fsync fails with EIO. The present lines never ask, so they rename and return 0; the new lines return -1 and keep the old file. When every call succeeds, both versions return 0 with the same contents, but the new one takes longer because it waits for the storage. A test should pin down the contents after a normal write and the absence of a leftover temporary. With fsync interposed, it should also check that EIO gives -1 with the old contents kept, and that EINVAL still gives 0.

@@ -57,6 +57,23 @@
     return fd;
 }
 
+namespace {
+
+// Flushes the directory that holds a real path, so that a rename in it survives a power cut. Best
+// effort: some file systems cannot sync a directory.
+void sync_parent(const std::string &file)
+{
+    const size_t slash = file.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+} // namespace
+
 int safe_write_file(const char *device_path, const void *data, size_t size, mode_t mode)
 {
     if (!device_path || (!data && size))
@@ -67,6 +84,9 @@
     if (fd < 0)
         return -1;
     bool ok = io_write_full(fd, data, size);
+    // The data must reach the disk before the rename does. EINVAL means that the file system has
+    // no fsync, which is no failure of the write.
+    ok = ok && (fsync(fd) == 0 || errno == EINVAL);
     // A failing close also fails the write, since buffered data may be lost there.
     ok = close(fd) == 0 && ok;
     const std::string from = nvr_path(fresh);
@@ -77,6 +97,7 @@
         unlink(from.c_str());
         return -1;
     }
+    sync_parent(from);
     return 0;
 }
 
